A date that a nanosecond count cannot hold, such as 3000-01-01, is a valid pandas Timestamp in a coarser unit. Given as a single date, or in a list or tuple of Timestamps, it escapes as pandas' bare OverflowError, which names no argument. Optional dates fail too, where an unreadable one would count as missing. We want a ValueError that names the argument and shows the date, with 1677-09-21 told as that day already is, and a missing date where refusal is off. Building a DatetimeIndex from day numbers should likewise refuse a day outside the range, not overflow into a wrong date.

The starting point is a property of pandas 2 and later: a `Timestamp` carries its own unit. A text such as '3000-01-01' becomes a `Timestamp` counted in seconds, and pandas accepts it without complaint. Its `value` attribute, however, always promises nanoseconds, and when the conversion leaves 64 bits it raises an OverflowError. The present code reads `value` as though it always succeeded.

There are two places where such a read can raise. In `midnight`, the comparison that detects pandas' first day reads `value` from both `day` and `stamp`, and nothing around it catches an error. In `naive_timestamps`, the loop stores `v.attr(value).cast<std::int64_t>()` for each element, also unprotected. In both places the caller gets pandas' advice about `asm8` and units, with no mention of which argument held the date.

Take the single date '3000-01-01' under the name `end_date`. Its midnight is 32503680000 seconds after 1970, about 3.25e19 nanoseconds, while the largest signed 64-bit value is about 9.22e18. Today the comparison in `midnight` raises the OverflowError. With the new lines, `ns_value` returns an empty optional and the function refuses with a ValueError naming `end_date`, which says it is a date no nanosecond stamp reaches (3000-01-01 00:00:00).

The `refuse` flag matters as much as the message. When it is false, the first-day branch of `midnight` returns a null object, because its caller wants a missing date and no exception. A far date skips that agreement today, since the exception leaves before any return is reached. The new branch follows the same shape: it refuses by name if asked to, and otherwise returns the null object. The bridge's contract for `stamp_of` already says that an unreadable date becomes `kNoStamp` in that mode, so a far date now joins the unreadable ones.

The second case is subtler: 1677-09-21. The comment in `midnight` says that `normalize()` wraps round to 2262 below the first midnight, and that holds for a stamp counted in nanoseconds. For '1677-09-21 10:00', which pandas parses into seconds, `normalize()` gives the true midnight of that day. The stamp itself is -9223336800000000000 nanoseconds and fits, but its midnight would be -9223372800000000000, below the 64-bit minimum of -9223372036854775808. So reading `day.value` raises, and the prepared `kFirstDay` message is never reached.

I therefore read the two values separately. If the stamp has no nanosecond value, it is refused through `beyond_stamps`. If the stamp has one but its midnight has none, the date can only be on the first day, because a midnight never lies after its own stamp and so cannot overflow at the upper end. That case joins the existing wrapped comparison, and both lead to the `kFirstDay` text. I extend the comment to cover both units, since it would otherwise describe half of the condition.

One more moment needs the first-day wording: 1677-09-21 at 00:00 itself, in seconds, where even the stamp does not fit. Telling that date one way at 10:00 and another at midnight would be odd. So `beyond_stamps` computes the civil day from the Timestamp's year, month and day, and compares it with `kFirstDayNumber`. I take that constant out of the expression that defines `kFirstMidnight`, whose value does not change.

For the list path I considered returning a null object from `naive_timestamps` when a value overflows, so that `checked_stamps` would fall through to `to_datetime`. That makes the wording depend on pandas and probably on its version, and it converts the whole list a second time only to fail. Refusing in the loop is direct, because the offending element is at hand. The cost is that the function needs the argument's name, so both of its callers, `checked_stamps` and `day_numbers`, pass theirs on.

Refusing early does not take away any list that works today. An element that overflows already raises at that point in the loop, whatever follows it. Lists whose elements all fit go through the same type and zone tests and store the same integers. `ns_value` accepts the attribute key as a parameter so that the loop keeps the single `value` string it makes once. The added `try` should cost next to nothing when nothing is thrown.

I catch only OverflowError in `ns_value`; any other error is rethrown. It would be shorter to wrap the body of `midnight` in one large `try`, but that would turn unrelated failures into a message about dates. Converting every Timestamp with `as_unit("ns")` first would also surface the problem, but it would change the unit of the Timestamp handed back, which callers may notice and which nothing here calls for.

`plain_index` already refuses an index of far dates by name, with the words "a date no nanosecond stamp reaches" and pandas' explanation in brackets. I move that phrase into `out_of_reach` so that the single date, the list and the index share it. The text `plain_index` raises stays character for character what it is.

The same limit exists in the other direction. `datetime_index_from_days` multiplies each day number by `kNanosPerDay` with no check. Day -106752 is 1677-09-21, and the product is outside 64 bits. Signed overflow is undefined in C++; where it wraps, the result is 9223371273709551616, a moment late on 2262-04-11. `core::time::stamp_of_day` already performs this multiplication with overflow checks and returns an empty optional, so I use it and raise a ValueError that shows the day through `day_text`.

For days in range `stamp_of_day` yields the same number as the product, including before 1970, where it counts back from the next midnight. The `name` parameter there is the label of the new index and not an argument name, so the message speaks of the DatetimeIndex instead. Callers build these indexes from day numbers that were probably read from valid stamps, so I expect none of them to meet the refusal in ordinary use.

Tests should pin a single '3000-01-01' giving a ValueError with the argument's name, and the same date giving `kNoStamp` from `stamp_of` with `NaT::no_stamp`. A list and a tuple holding `Timestamp('3000-01-01')` should each be refused by name through `day_numbers` and `read_days`. For 1677-09-21, both midnight and 10:00 in seconds should give the first-day text, and a nanosecond stamp on that day should still do so. Day numbers -106752 and 106752 should be refused, while -106751 and 106751 should build an index. It still has to be checked that no existing test expects the OverflowError.

@@ -40,8 +40,39 @@
 constexpr const char* kFirstDay =
     "a date on 1677-09-21, whose midnight lies before the first moment pandas can hold "
     "(1677-09-21 00:12:43.145224193)";
-constexpr std::int64_t kFirstMidnight =
-    (core::time::day_of_nanos(std::numeric_limits<std::int64_t>::min() + 1) + 1) * core::time::kNanosPerDay;
+// That day's number, and the first midnight pandas can hold: that of the day after it.
+constexpr std::int64_t kFirstDayNumber =
+    core::time::day_of_nanos(std::numeric_limits<std::int64_t>::min() + 1);
+constexpr std::int64_t kFirstMidnight = (kFirstDayNumber + 1) * core::time::kNanosPerDay;
+
+// How a date outside the nanosecond stamps is told, after "is " or "holds ":
+// `shown` is the date, or what pandas says of it.
+std::string out_of_reach(const std::string& shown) {
+    return "a date no nanosecond stamp reaches (" + shown + ")";
+}
+
+// The nanoseconds of `stamp` (a Timestamp), none where 64 bits cannot count
+// them: pandas holds a far date (3000-01-01) in seconds or microseconds, and
+// raises an OverflowError when asked for its `value`. A loop over many stamps
+// hands in the attribute's name, made once.
+std::optional<std::int64_t> ns_value(py::handle stamp, const py::str& value = py::str("value")) {
+    try {
+        return stamp.attr(value).cast<std::int64_t>();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OverflowError)) throw;
+        return std::nullopt;
+    }
+}
+
+// How a Timestamp for which ns_value has none is told: on pandas' first day as
+// any other date of that day, else with the date itself.
+std::string beyond_stamps(py::handle stamp) {
+    const std::int64_t day =
+        core::time::days_from_civil(stamp.attr("year").cast<int>(), stamp.attr("month").cast<unsigned>(),
+                                    stamp.attr("day").cast<unsigned>());
+    if (day == kFirstDayNumber) return kFirstDay;
+    return out_of_reach(std::string(py::str(stamp)));
+}
 
 // A DatetimeIndex without zone beside its stamps, read once.
 struct Stamped {
@@ -60,7 +91,7 @@
         return idx.attr("astype")("M8[ns]");
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_OverflowError)) throw;
-        not_dates(name, "holds a date no nanosecond stamp reaches (" + std::string(py::str(e.value())) + ")");
+        not_dates(name, "holds " + out_of_reach(std::string(py::str(e.value()))));
     }
 }
 
@@ -169,8 +200,9 @@
 
 // The stamps of a list (or tuple) of tz-naive Timestamps, read one by one (as
 // pandas would read them, without its conversion of every element); a null
-// object for anything else.
-py::object naive_timestamps(py::handle values) {
+// object for anything else. A Timestamp no nanosecond stamp reaches is refused
+// here, naming `name`.
+py::object naive_timestamps(py::handle values, const char* name) {
     if (!PyList_CheckExact(values.ptr()) && !PyTuple_CheckExact(values.ptr())) return {};
     py::object timestamp = pd().attr("Timestamp");
     const py::str tzinfo("tzinfo"), value("value");  // made once, not per element
@@ -180,7 +212,9 @@
     for (py::ssize_t i = 0; i < out.shape(0); ++i) {
         const py::handle v(items[i]);
         if (!py::type::handle_of(v).is(timestamp) || !v.attr(tzinfo).is_none()) return {};
-        to[i] = v.attr(value).cast<std::int64_t>();
+        const std::optional<std::int64_t> at = ns_value(v, value);
+        if (!at) not_dates(name, "holds " + beyond_stamps(v));
+        to[i] = *at;
     }
     return out;
 }
@@ -192,7 +226,7 @@
     // A DatetimeIndex is already dates: pandas' conversion would only re-check every element.
     if (py::type::handle_of(values).is(pd().attr("DatetimeIndex"))) {
         idx = py::reinterpret_borrow<py::object>(values);
-    } else if (py::object stamps = naive_timestamps(values)) {
+    } else if (py::object stamps = naive_timestamps(values, name)) {
         idx = pd().attr("DatetimeIndex")(stamps.attr("astype")("datetime64[ns]"));
     } else {
         try {
@@ -216,7 +250,7 @@
 std::vector<std::int64_t> day_numbers(py::handle values, const char* name) {
     // A list of naive timestamps (a client's answers, one per date asked) is
     // read one by one: pandas' conversion of a list costs more than the calls.
-    py::object stamps = naive_timestamps(values);
+    py::object stamps = naive_timestamps(values, name);
     // A plain DatetimeIndex is read where pandas keeps it, its NaT refused here as checked_stamps would.
     const bool plain = !stamps && (stamps = plain_ns_stamps(values));
     if (!stamps) stamps = checked_stamps(values, name).ns;
@@ -253,8 +287,9 @@
 
 namespace {
 
-// One date as a midnight Timestamp; a missing or unreadable one is refused by
-// name, or a null object when `refuse` is false.
+// One date as a midnight Timestamp; a missing or unreadable one, or one whose
+// midnight no nanosecond stamp reaches, is refused by name, or a null object
+// when `refuse` is false.
 py::object midnight(py::handle value, const char* name, bool refuse, bool days_only = false) {
     if (value.is_none()) {
         if (refuse) not_dates(name, "is not a date (None)");
@@ -275,9 +310,18 @@
     }
     // A date in a zone is the day its wall clock shows, as in a run of dates.
     if (!stamp.attr("tz").is_none()) stamp = stamp.attr("tz_localize")(py::none());
+    const std::optional<std::int64_t> at = ns_value(stamp);
+    if (!at) {
+        if (refuse) not_dates(name, "is " + beyond_stamps(stamp));
+        return {};
+    }
     py::object day = stamp.attr("normalize")();
-    // Below its first midnight pandas' normalize() wraps round to 2262.
-    if (day.attr("value").cast<std::int64_t>() > stamp.attr("value").cast<std::int64_t>()) {
+    // Below its first midnight pandas' normalize() wraps round to 2262 in
+    // nanoseconds; in a coarser unit it gives that day's own midnight, which has
+    // no nanosecond value. No other day's midnight is out of reach of a stamp
+    // that is within it.
+    const std::optional<std::int64_t> day_start = ns_value(day);
+    if (!day_start || *day_start > *at) {
         if (refuse) not_dates(name, std::string("is ") + kFirstDay);
         return {};
     }
@@ -422,8 +466,14 @@
 py::object datetime_index_from_days(const std::vector<std::int64_t>& days, py::handle name) {
     py::array_t<std::int64_t> ns(static_cast<py::ssize_t>(days.size()));
     auto w = ns.mutable_unchecked<1>();
-    for (py::ssize_t i = 0; i < w.shape(0); ++i)
-        w(i) = days[static_cast<std::size_t>(i)] * core::time::kNanosPerDay;
+    for (py::ssize_t i = 0; i < w.shape(0); ++i) {
+        const std::int64_t day = days[static_cast<std::size_t>(i)];
+        // A day whose midnight leaves 64 bits would wrap round to another date.
+        const std::optional<std::int64_t> at = core::time::stamp_of_day(day);
+        if (!at)
+            raise_builtin(PyExc_ValueError, "A DatetimeIndex cannot hold " + out_of_reach(day_text(day)));
+        w(i) = *at;
+    }
     return pd().attr("DatetimeIndex")(ns.attr("astype")("datetime64[ns]"), "name"_a = name);
 }
 
